Setting the volume from the desktop's media controls gives both channels the same level, so a left/right balance in the current volume is lost. The volume reported to the desktop also follows the left channel alone and reads zero when only the right one sounds. A volume set from the desktop should keep the current balance, and the reported volume should be the louder channel's. When the current volume is zero, both channels can still be set alike.

The volume is one 32-bit word with the left channel in the low 16 bits and the right channel in the high 16 bits. `mediaSetVolume` turns the desktop's 0..1 value into one channel level and writes that level into both halves, without looking at the volume already set. `mediaState` masks the word with `kChannelMax`, so the desktop is told about the left channel only. Elsewhere in the program the volume buttons step each channel by the same delta, so a word with unequal channels remains possible there, and the first desktop slider movement flattens it.

The desktop has a single number for two channels, so I have to decide what that number means. I take it as the level of the louder channel and scale the other channel in proportion. Keeping the left channel as the reference would leave the reported value as it is, but a louder right channel would then have to be clamped near full volume, which changes the balance. With a quiet left channel, it would also report near silence while the right one plays. Reporting and setting must use the same definition, or a slider would jump after being moved, so both methods change together.

Take 0x40008000, with left at 0x8000 and right at half of that. Setting 1.0 gives 0xFFFFFFFF today; with the scaling it gives 0x8000FFFF, so right stays at about half of left. Now take 0xFFFF0000, where only the right channel sounds. Today it is reported as 0, and setting 0.5 produces 0x80008000, which switches the left channel on. With the louder channel as the reference it is reported as 1, and setting 0.5 produces 0x80000000.

Equal channels need no special case: both scale to exactly the requested level, so 0.5 still gives 32768 in each half. The louder channel also lands exactly on the requested level, so the value reads back as it was set. For a level within 0..1, the product of two 16-bit values plus the rounding term fits in `uint32_t`. A current volume of zero has no proportion to keep and would divide by zero, so both channels get the same level there, as they do now. This means that dragging the slider to zero forgets the balance; remembering it would need state beyond the volume word, which I leave out. At very low levels, rounding can also shift the proportion slightly.

When the right channel is the louder one, the desktop's figure will differ from the panel's percentage, which is documented as the left channel's. I accept that, because the desktop's value must survive being set and read back. A test should pin down the two unequal words above, an equal pair, a start from zero, and that `mediaState` returns about 0.5 after 0.5 is set on an unbalanced volume.

@@ -24,6 +24,24 @@
 
 // One channel's full scale in the volume word, which holds two 16-bit channels.
 constexpr uint32_t kChannelMax = 0xFFFF;
+
+// The level of the louder channel in a volume word: left is the low half, right the high half.
+uint32_t louderChannel(uint32_t volume) {
+  const uint32_t left = volume & kChannelMax;
+  const uint32_t right = volume >> 16;
+  return left > right ? left : right;
+}
+
+// The volume word whose louder channel is at level, with the balance that volume has.
+uint32_t withLouderChannel(uint32_t volume, uint32_t level) {
+  const uint32_t louder = louderChannel(volume);
+  // Silence has no balance to keep, so both channels are set alike.
+  if (louder == 0) return level | (level << 16);
+  // Rounds to the nearest step. The louder channel becomes exactly level, and the product of two
+  // 16-bit values plus the rounding term fits in 32 bits.
+  const auto scaled = [&](uint32_t channel) { return (channel * level + louder / 2) / louder; };
+  return scaled(volume & kChannelMax) | (scaled(volume >> 16) << 16);
+}
 
 QString toQString(const WString& text) { return QString::fromStdU16String(text); }
 
@@ -99,8 +117,9 @@
 MediaPlayerState DesktopIntegration::mediaState() const {
   MediaPlayerState state;
   const MainPanelControl* panel = m_window.mainPanel();
-  // The low 16 bits are one channel: 0x8000 gives about 0.5.
-  state.volume = static_cast<double>(WaveVolume::get() & kChannelMax) / kChannelMax;
+  // The louder channel counts, as in mediaSetVolume, so a volume set there reads back the same:
+  // 0x8000 gives about 0.5.
+  state.volume = static_cast<double>(louderChannel(WaveVolume::get())) / kChannelMax;
   // Both directions use one test, because if any other preset holds a stream, stepping either way
   // finds it.
   state.canGoNext = state.canGoPrevious = steppedPreset(1) >= 0;
@@ -182,9 +201,10 @@
 }
 
 void DesktopIntegration::mediaSetVolume(double volume) {
-  // Rounds to the nearest step and sets both channels alike: 0.5 gives 32768 in each half.
-  const auto channel = static_cast<uint32_t>(volume * kChannelMax + 0.5);
-  WaveVolume::set(channel | (channel << 16));
+  // Rounds to the nearest step, which the louder channel gets; the other follows in proportion.
+  // With equal channels 0.5 gives 32768 in each half.
+  const auto level = static_cast<uint32_t>(volume * kChannelMax + 0.5);
+  WaveVolume::set(withLouderChannel(WaveVolume::get(), level));
 }
 
 void DesktopIntegration::mediaRaise() { m_window.bringToForeground(); }
